When a screen is presented, the window brings its registered overlays back to the front, but an alert or action sheet gets no priority among them. An overlay next to another can even stay under the new screen. Visible alerts and sheets should end up above the other visible overlays, with relative order otherwise kept, so that a banner or popover does not cover a question awaiting an answer.

raiseOverlays() walks children() and raises each visible widget that carries the ui_overlay property. Its comment promises that the last such child ends up on top. Banners, popovers and the alert code all register through registerOverlay(), and the presentation code in ViewController.cpp calls raiseOverlays(). Nothing in the loop tells an alert from a banner, so even if the comment were accurate, a banner created after an alert would lie over it. An alert needs an answer, whereas a banner only informs, so the alert belongs on top.

The loop also does not do what its comment says. QWidget::raise() moves the widget to the end of its parent's child list, and children() returns a reference to that same list. Each raise therefore shifts the next child into the position the loop has just finished with, and the loop skips it. Take the children root, alert, banner, screen, with both overlays visible and registered. The alert is raised first, giving root, banner, screen, alert. The next position now holds the screen, so the banner is passed over and stays under the screen. With only root, alert, banner, the two overlays simply swap places. Any priority rule built on this loop would be unreliable, so the walk has to be separated from the raising.

I collect the visible registered overlays first, in two lists, and raise them only after the walk is finished. Alerts and sheets go into modal, and everything else goes into overlays. Raising overlays and then modal turns the first example into root, screen, banner, alert. The second becomes root, banner, alert. Within each list the child order survives, so two banners keep their relative order, and so do an alert and a sheet.

To recognise the modal ones I use qobject_cast against AlertView and ActionSheet in a small static helper beside alertOrSheetShown(), which already treats these two classes as one group. I could instead raise everything in visibleAlerts() and visibleSheets() at the end, but those lists are not tied to this window's children, so the helper is the safer test. A numeric level stored as a property would be more general, but each overlay class would then have to set it, and there are only two groups to separate. Walking the children backwards would avoid the skipping, but it would reverse the overlays and still give alerts no priority.

Hidden overlays are still left where they are, and so are widgets that never registered. The order changes only when raiseOverlays() runs, so a banner that appears over an open alert keeps its place until the next call. A test should put a visible alert, then a visible registered widget, then a plain screen widget into one window, call raiseOverlays(), and check the order in children(): screen, registered widget, alert. A second case with two ordinary overlays should pin down that both end up above the screen in their former order.

@@ -43,6 +43,13 @@
 }
 
 Window* Window::keyWindow() { return key; }
+
+// Alerts and sheets wait for an answer, so raiseOverlays keeps them above banners, popovers and
+// any other overlay.
+static bool isAlertOrSheet(const QWidget* w)
+{
+    return qobject_cast<const AlertView*>(w) || qobject_cast<const ActionSheet*>(w);
+}
 
 // An alert or sheet that let Escape through keeps the screen under it.
 static bool alertOrSheetShown() { return !AlertView::visibleAlerts().isEmpty() || !ActionSheet::visibleSheets().isEmpty(); }
@@ -190,13 +197,22 @@
 
 void Window::raiseOverlays()
 {
-    // Visible registered overlays are raised in child order, so the last child among them ends up
-    // on top.
+    // raise() moves a widget to the end of children(), so the visible registered overlays are
+    // collected before any of them moves; raising during the walk would skip the child after each.
+    QList<QWidget*> overlays, modal;
     for (QObject* o : children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && w->property("ui_overlay").toBool() && w->isVisible())
-            w->raise();
-    }
+        if (!w || !w->property("ui_overlay").toBool() || !w->isVisible())
+            continue;
+        if (isAlertOrSheet(w))
+            modal.append(w);
+        else
+            overlays.append(w);
+    }
+    // Each group keeps its child order; the alerts and sheets are raised last and end up on top.
+    const QList<QWidget*> ordered = overlays + modal;
+    for (QWidget* w : ordered)
+        w->raise();
 }
 
 } // namespace ui
